When a free-format read stops on a bad value or at the end of the file, the message gives the line and perhaps the token, but not which value of the record was being read. In records of several values, the user must count by hand. The message should end with the value's position and the number expected. Existing wording should stay in front, and single-value reads should report as before.

Today `token_error` builds its message from `what`, a colon and the quoted token, and moves `cur.in.line` back to the token's line. The end-of-input case in `read_record` passes the fixed text "end of file". Neither says how far the record had got. `read_record` knows this, because `k` is the item being filled and `n` is the record's size, but `k` stays a loop variable and `token_error` receives only the cursor and `what`.

The gap matters because records hold several values. The run control file is read with up to seven items at once, and a geoid row holds `grid.nlon` values. The quoted token often fails to settle the question, since the same text may occur several times on a line. A record may also span lines, so the line number does not tell the user which value was expected. At the end of the file there is no token at all.

I keep the position in `FreeCursor`, because `token_error` already takes the cursor and its callers can stay as they are. Passing `k` and `n` as arguments would mean threading them through the conversion code and the tokenizer just for the sake of a message. `read_record` sets `count` once and sets `index` before each `next_value` call, so an error raised while a token is being taken has the right position, just as one raised in `store` does. A small helper, `value_position`, formats the text for both kinds of error. It goes at the end of the message, so the present wording remains an unbroken prefix for anyone who searches for it.

Take a record of four values whose input ends after two. At that point `k` is 2. The present text is "end of file", and the new one is "end of file (value 3 of 4)", which names the first value that is missing. Now take a record of seven where the fifth token is `1.O5` and `what` is "invalid number". Today the message is that text, a colon and the quoted token; afterwards " (value 5 of 7)" follows the token. For a record of one value the position would say nothing new, so the helper returns an empty string and the message stays as it is.

A null value takes up an item, since the `Next::Null` case only breaks and the loop moves on, so the position counts items of the record and not tokens on the line. This is what the user needs in order to match it with the documented order of values. `AtEnd::Report` still returns false before any message is built. Tests should pin down a bad value in the middle of a record, a null value ahead of a bad one, an early end of file, and the unchanged text for a single item. Any existing test that compares a whole message of a longer record for equality still has to be checked; one that looks for the present text inside the message keeps passing.

@@ -26,12 +26,25 @@
     // A value was read and no comma has followed it yet: a comma after the
     // line end (and blanks) still only separates, it is no null value.
     bool comma_due = false;
+    // The item being filled (from 0) and the items of the record, for messages.
+    std::int64_t index = 0;
+    std::int64_t count = 0;
 };
 
-// Ends the run with a read error on the token's line: what is wrong, then the token.
+// Where in the record a read failed, as a message ending: " (value 3 of 7)".
+// Null values count, as they take an item too. Empty for a record of one
+// value, where the line says it all.
+std::string value_position(const FreeCursor& cur) {
+    if (cur.count <= 1) return {};
+    return " (value " + std::to_string(cur.index + 1) + " of " + std::to_string(cur.count) + ")";
+}
+
+// Ends the run with a read error on the token's line: what is wrong, then the
+// token and its position in the record.
 [[noreturn]] void token_error(FreeCursor& cur, const std::string& what) {
     cur.in.line = cur.token_line;
-    read_error(cur.in, what + ": " + quote_excerpt(std::string_view(cur.token, cur.length)));
+    read_error(cur.in, what + ": " + quote_excerpt(std::string_view(cur.token, cur.length)) +
+                           value_position(cur));
 }
 
 // Copies the token at the read position into cursor.token.
@@ -180,7 +193,10 @@
 template <typename Store>
 bool read_record(TextReader& in, std::int64_t n, AtEnd at_end, Store store) {
     FreeCursor cur{in, 0, false, {}, 0, in.line};
+    cur.count = n;
     for (std::int64_t k = 0; k < n; ++k) {
+        // Set ahead of next_value: taking the token can fail as well.
+        cur.index = k;
         switch (next_value(cur)) {
         case Next::Value:
             store(cur, k);
@@ -192,7 +208,8 @@
             return true;
         case Next::End:
             if (at_end == AtEnd::Report) return false;
-            read_error(in, "end of file");
+            // The position names the first value that is missing.
+            read_error(in, "end of file" + value_position(cur));
         }
     }
     // A repeat that reaches beyond the record is dropped with the line.
